In the pyramid and resize benchmarks, each function picks its arguments out of the state by number, and the functions that register the cases list the same values by position elsewhere in the file. Depth, level, thread count and pool size are all plain integers, so a slip in the order would compile and quietly measure a different case. Please make the benchmarks read their arguments by name, with the order settled in one spot next to the labels. The cases, their order, the labels in the report and the measured work should stay as they are.

Each of the five benchmark functions opens by calling `state.range` with bare numbers. The three cached ones read positions 0 to 3 as depth, level, thread count and pool size, and the two OpenCV ones read positions 0 to 2. The meaning of a number is visible only from the variable or call that receives it, and for the thread count and the pool size there is not even a variable, just `state.range(2)` and `state.range(3)` inside another statement.

The other half of this agreement is in `CachedArgs` and `CvArgs`. They pass the labels to `ArgNames` and the values to `Args`, again purely by position. A comment above `CachedArgs` says that the values follow the order in which the benchmarks read `range(0)` to `range(3)`. That comment is the only thing connecting the two sides, and the compiler does not check it.

All of the values are integers, so a mismatch has no type error to reveal it. Suppose someone exchanges level and threads in the `Args` call of `CachedArgs` and forgets the readers. The case meant as 16 bits, level 1, 8 threads, 2048 MB then arrives as level 8 with 1 thread. The source becomes 8192 >> 8 by 4096 >> 8, which is 32 x 16 pixels, and the benchmark still runs and still prints a rate. A benchmark has no expected value to fail against, so such a number could be believed for a long time.

I want the order to be stated in one spot and the benchmark bodies to use names. Two small structs do this: `PictureRun` with `bits`, `level` and `threads`, and `CachedRun` with the same three plus `poolMB`. Each has three short functions side by side. `NameArgs` gives the labels to the library, `From` reads the state, and `AddTo` registers a case. Anyone who changes the order sees all three in the same few lines.

The smallest alternative is an enum of positions, so that the code says `state.range(Level)`. It makes the reading side clearer, but the `Args` and `ArgNames` calls would stay positional lists somewhere else, and every read would keep its cast to `int`. Adding a few more local variables to each benchmark has the same limit: it names the values after they are read and leaves the position numbers in five functions.

I also consider letting the library build the combinations from lists of values in place of the nested loops. That would change more than the idiom, because the order of the generated cases would then depend on the library. The comment above `CachedArgs` relies on the 27 large-pool runs coming before the 6 small-pool ones, so that the pool changes size only once within a benchmark. I keep the loops exactly for that reason.

I choose two structs and not one with an optional pool size. The OpenCV cases register only three values, so a shared reader would have to ask how many arguments there are, or would read position 3 where no such argument exists. `CachedRun` could derive from `PictureRun`, but then its three functions would hide functions of the same names, and building a case would need nested braces or rely on brace elision. Repeating three members is easier to read than that.

Each benchmark now starts with one line, for example `const CachedRun run = CachedRun::From(state);`, and takes everything from `run` after that. In `BM_CachedHalf` the thread count is still set first, then `UsePool` is called, and only then is the source image created. That sequence matters, as the comment in the function says, because the image takes its blocks from the pool as it is then set up. I do not move the thread count or the pool set-up into the struct, since a function that reads arguments should not change process-wide settings as a side effect.

For the case 16, 1, 8, 2048, the present lines of `BM_CachedHalf` set `threadCount` to 8, call `UsePool(2048)` and create a 4096 x 2048 RGBA image of 16 bits. With the new lines `From` gives `bits` 16, `level` 1, `threads` 8 and `poolMB` 2048, and the same calls receive the same values. `BM_CachedResizeSet` also uses the depth a second time, for its destination. That becomes `run.bits`, so at this level the destination is still 3276 x 1638 pixels in the depth of the source.

For an OpenCV case such as 32, 2, 1, `BM_OpenCVPyrDown` calls `cv::setNumThreads(1)` and `MakeMat(32, 2)` today, and it does so afterwards as well. I leave the parameters of `MakeMat` alone. It takes a depth and a level under clear names already, and knows nothing about the benchmark state.

The labels must come out letter for letter as before: `bits`, `level`, `threads` and, for the cached cases, `poolMB`. They are part of the benchmark names in the report, so a filter on the command line or a comparison with saved results may depend on them. `CachedArgs` still yields 27 + 6 cases and `CvArgs` still yields 18, in the same loop order. The conversions stay the same too: the library holds 64-bit values, `From` narrows them to `int` with the same casts, and `AddTo` passes ints that widen without loss.

The comment above `CachedArgs` has to change with this, because the benchmarks no longer read by number there. I drop its first sentence, as the order is now explained at the structs, and keep the part about the run counts and the single change of pool size. The comment above `CvArgs` remains true as it stands.

Some positional writing remains. `CachedRun{bits, level, threads, kLargePoolMB}` fills the members in the order of their declaration, so the loops still have to respect that order. Naming the members in the braces would need a newer language standard than the program probably uses. The names of the loop variables match those of the members, which makes a mistake easy to notice. The structs also do not check that a benchmark is registered with the matching list of cases, which remains the job of its registration.

There is no result to assert on in a benchmark, so the useful check is the list of cases. Listing the benchmarks without running them should give the same names in the same order before and after: 33 for each cached benchmark and 18 for each OpenCV one. Beyond that, a short run of one case per function shows that the values reach the right place, since a wrong level would show up at once as a very different time per pass.

@@ -28,6 +28,45 @@
 // The size of the last Init, with 0 meaning none yet. No benchmark asks for 0, so the first call
 // of UsePool sets the pool up.
 int g_poolMB = 0;
+
+// The arguments of one run on a plain picture, by name. The library keeps them as a list without
+// names, so their order has to agree wherever they are labelled, read or registered. NameArgs, From
+// and AddTo do these three things next to each other, and the benchmarks use the members only.
+struct PictureRun
+{
+    int bits;
+    int level;
+    int threads;
+
+    static void NameArgs(benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames({"bits", "level", "threads"});
+    }
+    static PictureRun From(const benchmark::State& state)
+    {
+        return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    }
+    void AddTo(benchmark::internal::Benchmark* b) const { b->Args({bits, level, threads}); }
+};
+
+// The same for a run over the image cache, which has the size of the pool as a fourth argument.
+struct CachedRun
+{
+    int bits;
+    int level;
+    int threads;
+    int poolMB;
+
+    static void NameArgs(benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames({"bits", "level", "threads", "poolMB"});
+    }
+    static CachedRun From(const benchmark::State& state)
+    {
+        return {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+    }
+    void AddTo(benchmark::internal::Benchmark* b) const { b->Args({bits, level, threads, poolMB}); }
+};
 
 // Sets the pool up again only when the size differs from the last one. The benchmarks call it
 // before they create an image, and their images end with the inner scope, so no cached image is
@@ -96,13 +135,13 @@
 
 void BM_CachedHalf(benchmark::State& state)
 {
-    const int bits = int(state.range(0)), level = int(state.range(1));
-    ToolkitModule::threadCount = int(state.range(2));
+    const CachedRun run = CachedRun::From(state);
+    ToolkitModule::threadCount = run.threads;
     // Must come before the first image below, which takes its blocks from the pool as it is then
     // set up.
-    UsePool(int(state.range(3)));
-    {
-        ZImageCached src(kWidth >> level, kHeight >> level, GFL_RGBA, bits);
+    UsePool(run.poolMB);
+    {
+        ZImageCached src(kWidth >> run.level, kHeight >> run.level, GFL_RGBA, run.bits);
         Fill(src);
         {
             // Once untimed: the pool's blocks are touched for the first time.
@@ -126,11 +165,11 @@
 
 void BM_CachedDoubleSubtract(benchmark::State& state)
 {
-    const int bits = int(state.range(0)), level = int(state.range(1));
-    ToolkitModule::threadCount = int(state.range(2));
-    UsePool(int(state.range(3)));
-    {
-        ZImageCached fine(kWidth >> level, kHeight >> level, GFL_RGBA, bits);
+    const CachedRun run = CachedRun::From(state);
+    ToolkitModule::threadCount = run.threads;
+    UsePool(run.poolMB);
+    {
+        ZImageCached fine(kWidth >> run.level, kHeight >> run.level, GFL_RGBA, run.bits);
         Fill(fine);
         ZImageCached coarse;
         ZICExpand::CreateHalf55(fine, &coarse, true);
@@ -151,15 +190,15 @@
 // Mpix/s counts destination pixels.
 void BM_CachedResizeSet(benchmark::State& state)
 {
-    const int bits = int(state.range(0)), level = int(state.range(1));
-    ToolkitModule::threadCount = int(state.range(2));
-    UsePool(int(state.range(3)));
-    {
-        ZImageCached src(kWidth >> level, kHeight >> level, GFL_RGBA, bits);
+    const CachedRun run = CachedRun::From(state);
+    ToolkitModule::threadCount = run.threads;
+    UsePool(run.poolMB);
+    {
+        ZImageCached src(kWidth >> run.level, kHeight >> run.level, GFL_RGBA, run.bits);
         Fill(src);
         // Integer arithmetic drops the fraction: 8192 x 4 / 5 gives 6553 and 4096 x 4 / 5 gives
         // 3276.
-        ZImageCached dest(src.Width() * 4 / 5, src.Height() * 4 / 5, GFL_RGBA, bits);
+        ZImageCached dest(src.Width() * 4 / 5, src.Height() * 4 / 5, GFL_RGBA, run.bits);
         // Untimed, so the blocks of the destination have been written once before the measurement
         // starts.
         ZICExpand::ResizeBiliOp(src, &dest, StoreSet, true, 0.3f, 0.3f);
@@ -189,9 +228,9 @@
 
 void BM_OpenCVPyrDown(benchmark::State& state)
 {
-    const int bits = int(state.range(0)), level = int(state.range(1));
-    cv::setNumThreads(int(state.range(2)));
-    const cv::Mat src = MakeMat(bits, level);
+    const PictureRun run = PictureRun::From(state);
+    cv::setNumThreads(run.threads);
+    const cv::Mat src = MakeMat(run.bits, run.level);
     // The first pyrDown allocates it; later passes find the size and type unchanged and reuse the
     // memory.
     cv::Mat dst;
@@ -204,9 +243,9 @@
 
 void BM_OpenCVPyrUp(benchmark::State& state)
 {
-    const int bits = int(state.range(0)), level = int(state.range(1));
-    cv::setNumThreads(int(state.range(2)));
-    const cv::Mat fine = MakeMat(bits, level);
+    const PictureRun run = PictureRun::From(state);
+    cv::setNumThreads(run.threads);
+    const cv::Mat fine = MakeMat(run.bits, run.level);
     cv::Mat coarse, dst;
     // Made once outside the loop, since only the step up is measured here.
     cv::pyrDown(fine, coarse);
@@ -218,31 +257,30 @@
     Rate(state, double(coarse.cols) * coarse.rows);
 }
 
-// The values are listed in the order in which the benchmarks read range(0) to range(3). This makes
-// 27 runs with the large pool and then 6 with the small one, so the pool changes size only once
-// within a benchmark.
+// This makes 27 runs with the large pool and then 6 with the small one, so the pool changes size
+// only once within a benchmark.
 void CachedArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"bits", "level", "threads", "poolMB"});
+    CachedRun::NameArgs(b);
     for (int bits : {8, 16, 32})
         for (int level : {0, 1, 2})
             for (int threads : {1, 4, 8})
-                b->Args({bits, level, threads, kLargePoolMB});
+                CachedRun{bits, level, threads, kLargePoolMB}.AddTo(b);
     // The working set of level 0 is 0.2 to 0.9 GB: a small pool spills.
     for (int bits : {8, 16, 32})
         for (int threads : {1, 8})
-            b->Args({bits, 0, threads, kSmallPoolMB});
+            CachedRun{bits, 0, threads, kSmallPoolMB}.AddTo(b);
 }
 
 // There is no pool size here, since these pictures are plain Mats. Thread count 4 is left out,
 // which makes 18 runs.
 void CvArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"bits", "level", "threads"});
+    PictureRun::NameArgs(b);
     for (int bits : {8, 16, 32})
         for (int level : {0, 1, 2})
             for (int threads : {1, 8})
-                b->Args({bits, level, threads});
+                PictureRun{bits, level, threads}.AddTo(b);
 }
 } // namespace
 
